The OCR benchmark takes for granted that the tesseract command line works. If it is not installed, cannot load its language data, crashes, runs past the time limit or stops partway through the image list, the benchmark still prints anchor times, recalls and ratios. Those figures look like measurements but mean nothing, and no reason is given.

When the anchor's run is unusable, its numbers and the ratios that rest on them should read n/a, with the cause reported on stderr. Our own figures should still be printed. Output for a working anchor must stay as it is.

The anchor is an external program, and `recognizeAnchor` never asks whether it did its job. It ignores the result of `list.open`, ignores the result of `waitForFinished`, and reads neither the exit status nor the exit code. Whatever CPU time the children used and whatever reached standard output become a `Run` that looks exactly like a good one.

The simplest bad case is a machine without tesseract. `waitForFinished` returns false straight away, the children's CPU time hardly moves, and splitting an empty output on the form feed gives a single empty string. `ocr` then prints an anchor of about 0 ms/img and a ratio that is infinite or absurdly large, and the 1080p recall line on stderr says the anchor found 0.0% of the words. A reader could take that for a terrible anchor when there is no anchor at all.

The partial case is worse because its numbers look reasonable. Suppose the 1080p list holds four images, the command line stops after two, and it has used 4000 ms of CPU time by then. `anchor.ms / hd.size()` gives 1000 ms/img, although each image that was read cost 2000. If ours takes 3600 ms for the four, the printed ratio is 0.90, where a whole run at that pace would give 0.45. With the new lines, both the anchor time and the ratio read n/a for that run.

`measure` can also spread a single bad round over good ones. It takes the minimum of `anchor.ms` and `b.ms` in every round, so a crash in the second round, with little CPU time behind it, becomes the anchor's best time while the texts still come from the first. The recall then looks healthy beside a time that belongs to a broken run.

I want the failure to travel with the result, so `Run` gets an `error` string that is empty when the run is usable. A plain bool would be enough for the printing, but the reason would have to go somewhere else. `recognizeOurs` never sets the string, so nothing changes in what it returns.

In `recognizeAnchor` I check the causes in the order in which they can occur. A list file that cannot be opened ends the function before any process starts. A false result from `waitForFinished` covers both a program that did not start and one still running after 20 minutes, and `errorString` tells the two apart. I read that string before killing a process that is still running, because the kill is itself reported as a process error and would replace the text. I put fixed words in front of it, so `error` cannot end up empty after a failure.

A crash and a nonzero exit code come next. For the exit code I include what the command line wrote to standard error, collapsed to one line with `simplified`, since that is the most likely place for a complaint about missing language data. `QProcess` collects that output by default and the present code never reads it, so today the explanation is lost.

The last check is the number of pages. Each page ends with a form feed, so a whole run over four images splits into five pieces, the last of them trailing. The run is short when the number of pieces is less than or equal to the number of samples. With two pages out of four there are three pieces, and the message says 2 pages for 4 images. This also catches a command line that exits with code 0 but writes no separators, where the texts could not be paired with the images anyway. An image in which nothing is read still contributes its form feed, so a blank page does not count as a failure.

In `measure`, a single failed round makes the anchor unusable, and the later rounds run ours alone. The alternative is to keep the rounds that worked, but then ours would be the best of three and the anchor perhaps the best of one, which favours ours on a loaded machine. Stopping at the first failure also means that a command line which hangs costs one 20-minute wait per corpus and not one per round. The reason goes to stderr once, after the loop, so stdout holds the result lines and no diagnostics.

For the printing I considered a separate `printf` for each outcome, but five output lines carry anchor figures, and each would need two nearly identical format strings that could drift apart. A small function, `anchored`, returns either the formatted number with its unit or n/a. It formats through `std::snprintf` with the same number of decimals as the present format strings. I avoid `QByteArray::number` there because it may round an exact half differently from `printf`, and the output for a working anchor has to stay identical.

The divisions by `anchor.ms` and `anchorRecall` are still evaluated for a failed run. They are floating-point divisions, as they are today, and `anchored` discards the value, so guarding each one would only add noise. A failed run also has no texts, so `anchor.texts.value(i)` gives empty strings and the counting loops need no special case.

The dump that `ocrHard` can write needs a small change as well. With a failed anchor, the part after the last separator would be empty, which looks the same as an image in which the command line read nothing. Writing the reason there keeps the two apart, and the comment above the function has to say so. I also add a line to the comment at the top, since n/a is now something a reader of the results can meet.

I leave the exit code of the benchmark alone. Our times and recalls are still valid without an anchor, and a missing optional tool is a poor reason to fail a whole run. If some script parses the ratio from these lines, it has to accept n/a, and that still has to be checked; today such a script would probably be handed an infinite value in the same situation.

A check by hand should pin down three things. With an empty directory as `PATH`, the output should show n/a for the anchor and real values for ours, with the reason on stderr. With a stand-in script named tesseract that prints one form feed and exits with 0, the page count should be reported. With the real command line, the lines should have the same shape as before, with numbers in every place.

@@ -5,6 +5,8 @@
 //   ocr_recall_hard, ocr_time_hard: the same on the hard corpus of
 //     OcrHardCorpus.h, against the command line's own recall
 //   search_50k: one query over 50,000 entries against a naive find loop
+// When the tesseract command line is missing or fails, its figures and the
+// ratios against it read "n/a" and the reason goes to stderr.
 #include "content/TextIndex.h"
 #include "platform/TextRecognizer.h"
 
@@ -321,7 +323,18 @@
     // One recognised text per sample, in sample order, so texts[i] pairs with samples[i].
     QStringList texts;
     double ms = 0; // CPU milliseconds for the whole list
+    // Why the run is unusable; empty when it covered the whole list. Only the anchor sets it.
+    QString error;
 };
+
+// A figure that rests on the anchor, with its unit, or "n/a" when the anchor's run is unusable.
+std::string anchored(const Run& anchor, double value, int decimals, const char* unit = "") {
+    if (!anchor.error.isEmpty())
+        return "n/a";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return std::string(number) + unit;
+}
 
 // Ours: the engine is started afresh each time, as the anchor's is.
 Run recognizeOurs(const QList<Sample>& samples) {
@@ -342,7 +355,11 @@
     // The tesseract command line reads a text file as a list of images, one path per line, and
     // handles them all in one process.
     QFile list(dir + QStringLiteral("/list.txt"));
-    list.open(QIODevice::WriteOnly);
+    Run run;
+    if (!list.open(QIODevice::WriteOnly)) {
+        run.error = QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString());
+        return run;
+    }
     for (const Sample& sample : samples)
         list.write(sample.path.toUtf8() + '\n');
     list.close();
@@ -356,13 +373,38 @@
     tesseract.start(QStringLiteral("tesseract"), {list.fileName(), QStringLiteral("stdout"),
                                                   QStringLiteral("-l"), QStringLiteral("eng")});
     // Waits at most 1,200,000 ms, that is 20 minutes.
-    tesseract.waitForFinished(1200000);
-    Run run;
+    if (!tesseract.waitForFinished(1200000)) {
+        // It did not start, or it is still running. The reason is read first, because killing the
+        // process replaces it.
+        run.error = QStringLiteral("tesseract did not finish: %1").arg(tesseract.errorString());
+        if (tesseract.state() != QProcess::NotRunning) {
+            tesseract.kill();
+            tesseract.waitForFinished();
+        }
+        return run;
+    }
     run.ms = cpuMs(RUSAGE_CHILDREN) - start;
+    if (tesseract.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("tesseract crashed");
+        return run;
+    }
+    if (tesseract.exitCode() != 0) {
+        run.error = QStringLiteral("tesseract ended with code %1: ").arg(tesseract.exitCode()) +
+                    QString::fromLocal8Bit(tesseract.readAllStandardError()).simplified();
+        return run;
+    }
     // tesseract ends each page's text with a form feed, so the pieces follow the list order, plus
-    // one trailing piece. Callers read with value(i), which yields an empty string when fewer
-    // pieces arrived.
-    run.texts = QString::fromUtf8(tesseract.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // one trailing piece. With fewer pieces than that, the time does not cover the whole list.
+    const QStringList pages =
+        QString::fromUtf8(tesseract.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.size() <= samples.size()) {
+        run.error = QStringLiteral("tesseract gave %1 page(s) for %2 image(s)")
+                        .arg(pages.size() - 1)
+                        .arg(samples.size());
+        return run;
+    }
+    // Callers read with value(i), which yields an empty string for a run that failed above.
+    run.texts = pages;
     return run;
 }
 
@@ -372,16 +414,22 @@
     Run ours, anchor;
     for (int round = 0; round < rounds; ++round) {
         Run a = recognizeOurs(samples);
-        Run b = recognizeAnchor(dir, samples);
         // Texts come from round 0 only, which is why rounds must be at least 1. Later rounds only
         // lower the times: 900, 850, 870 ms keeps 850.
-        if (round == 0) {
+        if (round == 0)
             ours = a;
-            anchor = b;
-        }
         ours.ms = std::min(ours.ms, a.ms);
-        anchor.ms = std::min(anchor.ms, b.ms);
-    }
+        // One failed round makes the anchor unusable, since a best of fewer rounds than ours would
+        // not compare fairly. It is not run again after that.
+        if (anchor.error.isEmpty()) {
+            Run b = recognizeAnchor(dir, samples);
+            if (round == 0 || !b.error.isEmpty())
+                anchor = b;
+            anchor.ms = std::min(anchor.ms, b.ms);
+        }
+    }
+    if (!anchor.error.isEmpty())
+        std::fprintf(stderr, "  anchor unusable: %s\n", qPrintable(anchor.error));
     return {ours, anchor};
 }
 
@@ -419,14 +467,16 @@
 
     // max(total, 1) keeps an empty truth from dividing by zero.
     std::printf("ocr_recall: ours %.1f%%\n", 100.0 * hits / std::max(total, 1));
-    std::printf("ocr_time_1080p: ours %.0f ms/img, anchor %.0f ms/img (tesseract CLI, one thread, "
-                "one process for the whole file list, same images), ratio %.2f\n",
-                ours.ms / hd.size(), anchor.ms / hd.size(), ours.ms / anchor.ms);
+    std::printf("ocr_time_1080p: ours %.0f ms/img, anchor %s (tesseract CLI, one thread, "
+                "one process for the whole file list, same images), ratio %s\n",
+                ours.ms / hd.size(), anchored(anchor, anchor.ms / hd.size(), 0, " ms/img").c_str(),
+                anchored(anchor, ours.ms / anchor.ms, 2).c_str());
     std::fprintf(stderr,
-                 "  1080p recall: ours %.1f%%, anchor %.1f%% (%d words); engine languages %s; "
+                 "  1080p recall: ours %.1f%%, anchor %s (%d words); engine languages %s; "
                  "process threads %d before and %d after recognition, OMP_THREAD_LIMIT=%s\n",
                  100.0 * hdHits / std::max(hdTotal, 1),
-                 100.0 * anchorHits / std::max(anchorTotal, 1), hdTotal,
+                 anchored(anchor, 100.0 * anchorHits / std::max(anchorTotal, 1), 1, "%").c_str(),
+                 hdTotal,
                  qPrintable(TextRecognizer::forThisThread().languages()), threadsBefore,
                  threadsAfter, qgetenv("OMP_THREAD_LIMIT").constData());
     // The engine must not start threads of its own, even when the limit
@@ -441,7 +491,8 @@
 }
 
 // With dump empty, nothing is copied or written. Otherwise each image is copied there along with a
-// text file holding the truth, ours and the anchor's, separated by "=====".
+// text file holding the truth, ours and the anchor's, separated by "=====". When the anchor's run
+// is unusable, the reason stands in place of its text.
 void ocrHard(const QString& dir, const QString& dump) {
     const QList<Sample> samples = hardCorpus(dir);
     const auto [ours, anchor] = measure(dir, samples, kRounds);
@@ -452,10 +503,11 @@
         int imageTotal = 0, imageAnchorTotal = 0;
         const int imageHits = foundTokens(samples[i], ours.texts[i], &imageTotal);
         const int imageAnchor = foundTokens(samples[i], anchor.texts.value(i), &imageAnchorTotal);
-        std::fprintf(stderr, "  %s: ours %.1f%%, anchor %.1f%% of %d words\n",
+        const double imageAnchorRecall = 100.0 * imageAnchor / std::max(imageAnchorTotal, 1);
+        std::fprintf(stderr, "  %s: ours %.1f%%, anchor %s of %d words\n",
                      qPrintable(QFileInfo(samples[i].path).fileName()),
                      100.0 * imageHits / std::max(imageTotal, 1),
-                     100.0 * imageAnchor / std::max(imageAnchorTotal, 1), imageTotal);
+                     anchored(anchor, imageAnchorRecall, 1, "%").c_str(), imageTotal);
         hits += imageHits;
         total += imageTotal;
         anchorHits += imageAnchor;
@@ -466,20 +518,23 @@
             QFile out(dump + QStringLiteral("/hard-%1.txt").arg(i));
             if (out.open(QIODevice::WriteOnly))
                 out.write((samples[i].words.join(QLatin1Char(' ')) + QStringLiteral("\n=====\n") +
-                           ours.texts[i] + QStringLiteral("\n=====\n") + anchor.texts.value(i))
+                           ours.texts[i] + QStringLiteral("\n=====\n") +
+                           (anchor.error.isEmpty() ? anchor.texts.value(i) : anchor.error))
                               .toUtf8());
         }
     }
     const double oursRecall = 100.0 * hits / std::max(total, 1);
     const double anchorRecall = 100.0 * anchorHits / std::max(anchorTotal, 1);
     // A ratio above 1 means ours recalls more words than the command line does.
-    std::printf("ocr_recall_hard: ours %.1f%%, anchor %.1f%% (tesseract CLI, default settings, "
-                "%d words in %d images), ratio %.3f\n",
-                oursRecall, anchorRecall, total, int(samples.size()), oursRecall / anchorRecall);
-    std::printf("ocr_time_hard: ours %.2f s/img, anchor %.2f s/img (tesseract CLI, default "
-                "settings, one thread, one process for the whole file list), ratio %.2f\n",
-                ours.ms / 1e3 / samples.size(), anchor.ms / 1e3 / samples.size(),
-                ours.ms / anchor.ms);
+    std::printf("ocr_recall_hard: ours %.1f%%, anchor %s (tesseract CLI, default settings, "
+                "%d words in %d images), ratio %s\n",
+                oursRecall, anchored(anchor, anchorRecall, 1, "%").c_str(), total,
+                int(samples.size()), anchored(anchor, oursRecall / anchorRecall, 3).c_str());
+    std::printf("ocr_time_hard: ours %.2f s/img, anchor %s (tesseract CLI, default "
+                "settings, one thread, one process for the whole file list), ratio %s\n",
+                ours.ms / 1e3 / samples.size(),
+                anchored(anchor, anchor.ms / 1e3 / samples.size(), 2, " s/img").c_str(),
+                anchored(anchor, ours.ms / anchor.ms, 2).c_str());
     std::fflush(stdout);
 }
 
